A layout can set a draw grid's size, colours and options, but not where the grid starts. Opening it on a particular cell, or scrolled to a particular row, takes application code after loading. Let a layout give a draw grid `Col`, `Row`, `LeftCol` and `TopRow` once its counts are set, and make the same names usable through the property registry. Giving the current cell this way should not count as a click and should not scroll the grid; scrolling has its own two names. Layouts that the program writes should stay as they are, without these four values.

The table that `TDrawGrid::PublishedProperties` builds decides which names a layout may use for the grid. It has entries for things like `ScrollBars` and `TabStop`, then the three events, but none for the current cell or the scroll position. `TCustomGrid` already has public getters and setters for `Col`, `Row`, `LeftCol` and `TopRow`, so the grid itself can do this. The only thing missing is a way to reach them by name.

`LeftCol` and `TopRow` can go straight to `SetLeftCol` and `SetTopRow`. Those setters hold the value between the fixed count and the largest useful first cell, and without a window the upper limit is the last column or row. That suits loading, when the window probably does not exist yet. `Col` and `Row` need more care, because `SetCol` and `SetRow` also scroll the cell into view and call `Click`. A click handler that runs while a form is still being read is a bad surprise, because the components it uses may not be there yet.

So I route those two through small helpers that call `MoveColRow`, which moves the current cell without `Click`. I pass true for `moveAnchor`, so the selection collapses onto the new cell and no range is left stretching back to the old one. I pass false for `show`, so the grid does not scroll. Scrolling to the cell would depend on a client size that may not be final during loading, and it could also undo a `TopRow` given earlier. Keeping the two pairs independent means that `Row` and `TopRow` can come in either order. The price is that a layout giving only a distant `Row` leaves that cell out of view until something scrolls the grid.

Next is whether the writer should store these values. I decide against it and mark all four entries `Stored(false)`. While the program runs, the user changes the current cell and the scroll position, and the grid does not remember which cell a layout asked for. Writing them would therefore record wherever the user happened to stop, and it would put new names into layouts that have none today. The consequence is that a start position typed into a layout by hand is lost if the program writes that layout out again. The comment at the top of the file says that they are not written.

Order matters in two ways. In a layout, these values have to follow the counts and fixed counts, because a cell beyond the present count is refused and a later count may move the current cell. The table cannot enforce the order of a hand-written layout, so the comment states it. In the table I put the four entries after `TabStop` and before the events. Code that assigns properties in table order then sets the position before this class's `OnSelectCell` and `OnTopLeftChanged` handlers are attached.

Take a layout with `RowCount = 20`, `Row = 12` and `TopRow = 10` on an otherwise default grid. Today this table has no entry for `Row`, so the lookup finds nothing here and the reader probably rejects the name. With the new entries, `MoveColRow(1, 12, true, false)` makes column 1, row 12 current, and `SetTopRow(10)` makes row 10 the first scrolled row while there is no window. If the layout leaves out `RowCount`, the grid has 5 rows, and `Row = 12` raises `EInvalidGridOperation` with "Grid index out of range". I keep that error, because quietly choosing another cell would hide a mistake in the layout.

`TStringGrid` probably derives from `TDrawGrid`, in which case it gets the four names through the class chain without a table entry of its own. That is worth confirming with a lookup on that class.

A test should set the four properties by name on a grid without a window, then check the current cell, the collapsed selection and the first scrolled cell. It should also check that `OnClick` is not called, that setting `Row` leaves `TopRow` alone, and that a row beyond the count raises the error. Finally, it should call `IsStored` on each of the four entries after moving the cell and expect false, since that keeps written layouts unchanged.

@@ -2,6 +2,12 @@
 //
 // The counts come before the fixed counts, so that a layout read in order never asks for
 // more fixed rows than there are rows.
+//
+// Col, Row, LeftCol and TopRow are the exception to "keep": a layout may give them to say
+// where the grid starts, but they are not written. They follow the user while the program
+// runs, so writing them would store wherever the user happened to stop. A layout gives them
+// after the counts and the fixed counts: a cell beyond the present count is refused, and a
+// count set later may move the current cell.
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
 #include "../controls/ControlIdents.h"
@@ -30,6 +36,19 @@
   return true;
 }();
 
+// The writers of Col and Row below. SetCol and SetRow would also call Click and scroll the
+// cell into view. A layout being read is no click, and the client size that scrolling goes by
+// may not be final yet; LeftCol and TopRow place the scrolled cells instead. The anchor moves
+// along, so that no range is left selected between the old cell and the new one. A cell
+// outside the grid raises EInvalidGridOperation, as it does from code.
+void StartAtCol(TDrawGrid* grid, int col) {
+  grid->MoveColRow(col, grid->GetRow(), /*moveAnchor=*/true, /*show=*/false);
+}
+
+void StartAtRow(TDrawGrid* grid, int row) {
+  grid->MoveColRow(grid->GetCol(), row, /*moveAnchor=*/true, /*show=*/false);
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call and the same pointer is
@@ -38,7 +57,9 @@
   using P = TPublish<TDrawGrid>;
   using C = TDrawGrid;
   // Each Default marks the value that need not be written. Color is written only while ParentColor
-  // is false, since a colour taken from the parent is not the grid's own.
+  // is false, since a colour taken from the parent is not the grid's own. The entries with
+  // Stored(false) can be read from a layout and set by name, but are left out when one is
+  // written; they need no Default for that reason.
   static const TPropertyTable table{
       P::Enum(L"BorderStyle", BorderStyleIdents, &C::GetBorderStyle, &C::SetBorderStyle)
           .Default(bsSingle),
@@ -62,6 +83,14 @@
       P::Enum(L"ScrollBars", ScrollStyleIdents, &C::GetScrollBars, &C::SetScrollBars)
           .Default(ssBoth),
       P::Boolean(L"TabStop", &C::GetTabStop, &C::SetTabStop).Default(true),
+      // Where the grid starts. These stand after everything that sizes the grid, and before the
+      // events, so that setting the properties in this order places the grid before
+      // OnSelectCell and OnTopLeftChanged have handlers.
+      P::Integer(L"Col", &C::GetCol, &StartAtCol).Stored(false),
+      P::Integer(L"Row", &C::GetRow, &StartAtRow).Stored(false),
+      // Values out of range are moved to the nearest useful first cell, not refused.
+      P::Integer(L"LeftCol", &C::GetLeftCol, &C::SetLeftCol).Stored(false),
+      P::Integer(L"TopRow", &C::GetTopRow, &C::SetTopRow).Stored(false),
       P::Method(L"OnDrawCell", &C::GetOnDrawCell, &C::SetOnDrawCell),
       P::Method(L"OnSelectCell", &C::GetOnSelectCell, &C::SetOnSelectCell),
       P::Method(L"OnTopLeftChanged", &C::GetOnTopLeftChanged, &C::SetOnTopLeftChanged),
